kelTimeConfig rounds the numbers it prints. Its answer shows the tick rate with six significant digits, so a board set to 124916667 Hz is reported as ticking at 1.24917e+08 Hz, a different rate. The refusal message rounds the epoch in the same way: 631152000.5, which is not a whole second, is shown as 6.31152e+08, exactly like the valid 631152000, so the message hides the mistake. Both messages should show the rate and the epoch exactly enough to read back as the same number. Values that six digits already show exactly should print as they do today.

kelTimeConfig is the only feedback an operator gets while setting a time base from a startup script, so its two messages have to be trustworthy. Today both print the tick rate with `%g`, and the refusal prints the epoch with `%g` as well. Without a precision, `%g` means six significant digits. The conversion from ticks to nanoseconds uses the rate as a double, so the rounding affects only what is printed. That makes it misleading: the time base is right and the report of it is wrong.

The accepted case is the first one I work through. For a rate of 124916667 the present line prints `1.24917e+08`, which reads as 124917000 Hz. That is 333 Hz away from what was set. Somebody who checks the console log against the machine's event clock cannot tell whether the script has the right number or a mistyped one. With the new lines the same input prints `124916667`.

The refused case is worse, because the number is often the reason for the refusal. The epoch has to be a whole POSIX second, so 631152000.5 is not allowed. The present message shows it as `6.31152e+08`, the same text that the valid 631152000 gets, and the reader sees a reason that seems to contradict the value beside it. The new message shows `631152000.5`. The upper limits have the same problem: 4294967295 is the last epoch allowed, and both it and 4294967296 come out today as `4.29497e+09`.

The simplest remedy would be a fixed larger precision such as `%.17g`. It never loses a value, but it shows binary noise for ordinary decimal input: 0.1 becomes `0.10000000000000001`. It would also turn today's `1e+06` into `1000000`, and someone may well match the existing text in a log or a test. `%.0f` is no better for the rate, since timeBaseError allows any finite rate in its range and a fractional rate would be rounded again. It would also hide exactly the fraction that makes an epoch invalid.

So I start at the six digits of `%g` and add one digit at a time until `strtod` gives back the same double. If six digits are enough, the text is identical to today's: 1000000 still prints as `1e+06` and 631152000 as `6.31152e+08`. If they are not, the value gets the fewest digits that identify it, which for a number typed with up to fifteen significant digits is the number as typed. The upper bound is `max_digits10` of double, 17, at which every finite double reads back exactly, so the loop always ends with a faithful text.

Values that are not finite need a short look, because a refused call can carry them. An infinity prints as `inf`, reads back equal and stops at the first step. A NaN never compares equal to itself, so the loop runs through all the precisions and leaves `nan`, which is the right text anyway. The longest output at 17 digits has a sign, the digits, a decimal point and a three-digit exponent, 24 characters in all, so a buffer of 32 bytes holds it with its terminating zero.

The text needs storage that lives until the printf call has finished, and the refusal needs two texts at once, so a function with a static buffer would not do. I use a small class, `ShownNumber`, that owns its buffer and is built once for the rate and once for the epoch at the top of `timeConfigCall`. Both messages then share the same rate text. `configureTime` still receives the original doubles from `args`, so formatting cannot influence what is accepted or stored.

The epoch in the success message keeps `%.0f`. An accepted epoch is a whole second no greater than 2^32 - 1, and a double holds such a number exactly, so that format already prints it in full. Changing it would alter a common text, for example from 1700000000 to `1.7e+09`, without any gain in accuracy. The wording of both messages, the order of the values in them and the call to `iocshSetError` on a refusal also stay as they are.

The formatting uses `std::snprintf`, for which `<cstdio>` is already included. `std::strtod` needs `<cstdlib>` and `std::numeric_limits` needs `<limits>`, so those two headers join it. I also extend the comment above the argument definitions to say what the answer shows, because a reader who finds `1e+06` for one rate and nine plain digits for another should not have to work out the rule from the output.

A test can pin this down through the refusal, which needs no hardware: naming a board that is not open should be refused whatever the numbers are, and the message still prints both. It should expect `124916667` for that rate and `631152000.5` for that epoch. It should also expect `1e+06` and `6.31152e+08` for 1000000 and 631152000, so that the familiar texts are held in place. The success message needs an open board and is worth one check with 124916667, to confirm that the rate reported is the rate given.

@@ -9,6 +9,8 @@
 // answers come from one board, the time source: the one kelTimeConfig
 // named, else the first board that records name.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <epicsExport.h>
 #include <epicsStdio.h>
@@ -25,6 +27,11 @@
 
 // Ahead of the IOC's own clocks, behind a site's dedicated time sources.
 constexpr int kTimeProviderPriority = 50;
+
+// Significant digits of a number in kelTimeConfig's messages: those of a
+// plain %g, and those at which every finite double reads back as itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 int boardTime(epicsTimeStamp *ts, int event) {
   if (event != epicsTimeEventBestTime && (event < 1 || event >= kEventCodes))
@@ -50,6 +57,9 @@
 // seconds (devKelBoard.h). Makes the board the time source. Refused once
 // the IOC runs: EPICS never gives a record a time of an event number older
 // than one it gave, so a time base moved back would freeze those times.
+// The answer, a refusal too, shows the numbers given so that they read back
+// as the same numbers: a rate that differs from another in its last digit,
+// or an epoch that is no whole second, is seen as such.
 constexpr iocshArg timeArg0 = {"board", iocshArgString};
 constexpr iocshArg timeArg1 = {"tick rate in Hz", iocshArgDouble};
 constexpr iocshArg timeArg2 = {"POSIX time of second 0", iocshArgDouble};
@@ -64,16 +74,37 @@
 }
 const iocshFuncDef kTimeConfigDef = timeConfigDef();
 
+// A number as the messages show it: as %g does where its six digits give
+// the number exactly (1e+06), else with the fewest digits more that read
+// back as the same number (124916667, not 1.24917e+08).
+class ShownNumber {
+public:
+  explicit ShownNumber(double value) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      std::snprintf(text_, sizeof text_, "%.*g", digits, value);
+      if (std::strtod(text_, nullptr) == value)
+        break;
+    }
+  }
+  const char *text() const { return text_; }
+
+private:
+  char text_[32]; // sign, 17 digits, point and exponent take 24
+};
+
 void timeConfigCall(const iocshArgBuf *args) {
   const char *board = args[0].sval != nullptr ? args[0].sval : "";
+  const ShownNumber tickHz(args[1].dval);
+  const ShownNumber epoch(args[2].dval);
   if (const char *why = configureTime(board, args[1].dval, args[2].dval)) {
-    epicsStdoutPrintf("kelTimeConfig: board \"%s\", tick rate %g Hz, epoch %g refused: %s\n", board,
-                      args[1].dval, args[2].dval, why);
+    epicsStdoutPrintf("kelTimeConfig: board \"%s\", tick rate %s Hz, epoch %s refused: %s\n", board,
+                      tickHz.text(), epoch.text(), why);
     iocshSetError(1);
     return;
   }
-  epicsStdoutPrintf("kelTimeConfig: board %s ticks at %g Hz, second 0 at POSIX time %.0f\n", board,
-                    args[1].dval, args[2].dval);
+  // An epoch that was taken is a whole second: %.0f shows all of it.
+  epicsStdoutPrintf("kelTimeConfig: board %s ticks at %s Hz, second 0 at POSIX time %.0f\n", board,
+                    tickHz.text(), args[2].dval);
 }
 
 void devKelRegister() {
